The tests for saving one list alone (the shared favourites, the personal favourites or the display order) only cover a flush that fails, and they look at the stored lists only after a restart. Add coverage for a single write that fails, at the first, a middle and the last write of each such Save, and for the order also around its count and deletions. The lists must be unchanged both at once and when read anew. Also check that a successful Save of one list changes that list and leaves the other two alone.

SavePartTest runs over three ways of saving one part of a list: SaveSharedEasySets, SavePersonalEasySets and SaveEasySetOrder. Its one test makes the next flush fail, expects FALSE with ERROR_WRITE_FAULT, restarts and compares AllStored() with old. No write is made to fail there, so a part that returned early from its value loop without putting values back would still pass. The comment at the top promises the roll-back for any failing write, and the single-list functions deserve the same proof.

There is a second, smaller gap in that test. It compares the lists only after Restart(), so it says nothing about what a reader in the same process finds after the failure. ExpectFailedSave already makes both comparisons, before and after the restart, and checks the error as well. The part test repeats a weaker version of it by hand because ExpectFailedSave is tied to Save("new"), which always saves everything.

I let ExpectFailedSave call a virtual SaveNew(). In the base fixture it returns Save("new"), so the tests of the combined Save do exactly what they do now. SavePartTest overrides it to build the same BothKindsList("new", 20), pass it to the function of its parameter and free it. Passing a callable into ExpectFailedSave would also work, but every existing call would then need one more argument for no benefit.

Reading GetLastError() after FreeEasySetList() needs a thought, because the present part test reads it before freeing. Save() already frees its list before ExpectFailedSave looks at the error, so that order is already relied on for the combined case. The override follows the same pattern, and no separate error capture is needed.

The number of writes differs between the parts, so it belongs in PartCase. A blob of favourites is stored as 117 values, so the shared and personal cases use writes 1, 59 and 117. The order of twenty favourites of each kind has forty entries, then comes its count, and then the entries behind the new end are deleted up to the fiftieth. That makes 51 writes, given that the stored old order fills all fifty places, which the set-up probably ensures. I choose 1, 20 and 40 among the entries, 41 for the count, and 42, 46 and 51 among the deletions.

Take the personal part with write 59. Today no test injects that fault: the existing one lets every write through and fails the flush. With the new test, 58 values of the new blob have been accepted when the next one reports ERROR_WRITE_FAULT. The Save must return FALSE with that error, and all three lists must equal old, immediately and after Restart(). If the 58 values stayed behind, the first comparison would catch it. For the order, write 41 covers the awkward moment when all forty new entries are in place but the count is still to change.

A table of write positions can go stale without anyone noticing if a Save starts making more writes, because the last listed write would then no longer be the last one. To pin this down, the success test arms a failure one write past the last listed position, at 118 for the favourites and 52 for the order, and expects the Save to succeed. A missing write shows up from the other side: the failure at the last listed position would never fire, and EXPECT_FALSE would report it. Each pending failure is cancelled by passing 0 afterwards, so it cannot reach a later Save.

The same success test answers a question that the failure tests cannot, namely whether a single-list Save touches only its own list. PartCase therefore also holds a pointer to the member of StoredLists that the part writes. After a restart, the test expects that member to differ from old, copies the old member back and expects the whole structure to equal old. For the shared case, saved.shared must have changed, while saved.personal and saved.order must match the old values exactly. Comparing with the result of a combined Save would pin the new bytes too, but it needs a second Save and mixes two subjects in one check.

The flush test keeps its purpose and its name. It goes through ExpectFailedSave now, so it still checks the result, the error and the state after the restart, and it gains the comparison before the restart. That should hold, since the contract says that a failed flush gives every list the Save wrote its old values back, and the store remains readable after such a failure.

Only test code is involved, so nothing changes for users of the save functions. The write positions are held in a std::vector, so I include its header directly instead of relying on the fixture to bring it in. I also extend the opening comment to mention a Save of one list alone, because the file now tests that promise for writes as well as for flushes.

@@ -1,6 +1,7 @@
 // A Save of favourites writes the lists it changes as one whole: when any of its writes
 // fails, whichever list and value it reaches, or the flush that puts the lists on the disk,
-// the Save fails with that error and every list is as it was, also when read anew.
+// the Save fails with that error and every list is as it was, also when read anew. A Save of
+// one list alone keeps the same promise, and never changes the other lists.
 #include "stores_fixture.h"
 
 #include <easyset_save.h>
@@ -8,6 +9,7 @@
 #include <qd/kernel_control.h>
 
 #include <functional>
+#include <vector>
 
 using namespace qdtest;
 
@@ -31,10 +33,13 @@
         return saved;
     }
 
-    // The Save fails with the error and leaves every list as it was.
+    // The Save under test, of new favourites over the old ones.
+    virtual BOOL SaveNew() { return Save("new"); }
+
+    // The Save under test fails with the error and leaves every list as it was.
     void ExpectFailedSave(DWORD error, const std::string& trace) {
         SetLastError(0);
-        EXPECT_FALSE(Save("new")) << trace;
+        EXPECT_FALSE(SaveNew()) << trace;
         EXPECT_EQ(GetLastError(), error) << trace;
         EXPECT_TRUE(AllStored() == old) << trace;
         Restart();
@@ -79,6 +84,8 @@
 
 struct PartCase {
     const char* name;
+    StoredValues StoredLists::*list; // the one list the part writes
+    std::vector<unsigned> writes;    // the writes to fail, up to the part's last one
     std::function<BOOL(const EasySetList*)> save;
 };
 
@@ -86,26 +93,53 @@
     *out << c.name;
 }
 
-class SavePartTest : public EasySetSaveTest, public ::testing::WithParamInterface<PartCase> {};
+class SavePartTest : public EasySetSaveTest, public ::testing::WithParamInterface<PartCase> {
+protected:
+    BOOL SaveNew() override {
+        EasySetList* list = BothKindsList("new", 20);
+        BOOL saved = GetParam().save(list);
+        FreeEasySetList(list);
+        return saved;
+    }
+};
 
 // A Save of one list alone fails as its store's flush fails, and keeps the old list.
 TEST_P(SavePartTest, AFlushThatFailsFailsTheSave) {
-    EasySetList* list = BothKindsList("new", 20);
     qd::FailNthFlush(1);
-    SetLastError(0);
-    EXPECT_FALSE(GetParam().save(list));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_FAULT));
+    ExpectFailedSave(ERROR_WRITE_FAULT, "flush 1");
     qd::FailNthFlush(0);
-    FreeEasySetList(list);
+}
+
+// It fails as well with any of its writes, and puts back the values already written.
+TEST_P(SavePartTest, AWriteThatFailsLeavesEveryListAsBefore) {
+    for (unsigned k : GetParam().writes) {
+        qd::FailNthPersistedWrite(k);
+        ExpectFailedSave(ERROR_WRITE_FAULT, "write " + std::to_string(k));
+        qd::FailNthPersistedWrite(0);
+    }
+}
+
+// One that succeeds makes no write behind its last one, and changes its own list only.
+TEST_P(SavePartTest, ASaveChangesItsOwnListAlone) {
+    qd::FailNthPersistedWrite(GetParam().writes.back() + 1);
+    EXPECT_TRUE(SaveNew());
+    qd::FailNthPersistedWrite(0);
     Restart();
-    EXPECT_TRUE(AllStored() == old);
+    StoredLists saved = AllStored();
+    const auto list = GetParam().list;
+    EXPECT_FALSE(saved.*list == old.*list);
+    saved.*list = old.*list;
+    EXPECT_TRUE(saved == old);
 }
 
 const PartCase kPartCases[] = {
-    {"Shared", [](const EasySetList* list) { return SaveSharedEasySets(list, kPrinter); }},
-    {"Personal",
+    {"Shared", &StoredLists::shared, {1, 59, 117},
+     [](const EasySetList* list) { return SaveSharedEasySets(list, kPrinter); }},
+    {"Personal", &StoredLists::personal, {1, 59, 117},
      [](const EasySetList* list) { return SavePersonalEasySets(list, kMakerName, kPrinter); }},
-    {"Order", [](const EasySetList* list) { return SaveEasySetOrder(list, kMakerName, kPrinter); }},
+    // The 40 entries, the count and the deletions of entries 41 to 50.
+    {"Order", &StoredLists::order, {1, 20, 40, 41, 42, 46, 51},
+     [](const EasySetList* list) { return SaveEasySetOrder(list, kMakerName, kPrinter); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parts, SavePartTest, ::testing::ValuesIn(kPartCases),
